The action list tests leave much of the key preview unchecked. A control that gets just the press or just the release of a key passed on counts as reached, and consumed keys are compared against the memo's text alone. Looking an action up by key and running one by name are not tested, nor are two open forms that each have a list, or a window owned by the form. Please cover these cases, and check that a failing handler still consumes its key and leaves the list working, so that regressions there show up.

The recorder on the focused control keeps one list, `keys`, and puts presses and releases into it alike. `keyPreview` then asks only whether that list contains the key and compares the answer with `passedOn`. For a consumed key this is strict, because neither event may arrive. For a key passed on it is loose, because one of the two events is enough.

Take the row that sends the letter a to the line edit. Today the recorder ends with `Qt::Key_A` twice, `contains` gives true, and `passedOn` is true. If the list swallowed the release by mistake, `keys` would hold `Qt::Key_A` once, `contains` would still give true, and the test would pass. With `presses` and `releases` apart, the same fault leaves `releases` empty, so the second comparison is false against true and the row fails.

I keep `contains` rather than comparing whole lists in `keyPreview`. Some rows carry modifiers, and `QTest::keyClick` probably sends events for the modifier keys themselves too, so an exact list would depend on details that have nothing to do with the action list. Requiring both lists to agree with `passedOn` is still strictly stronger than the present check, since a consumed key must be absent from both.

The text check has a similar gap. `memoBefore` is compared only when the key is consumed, and only for the memo, whichever control has the focus. A consumed key that changed the line edit or the combo box would go unnoticed, and nothing checks that the letter a really types anything. I want the text of the memo, the line edit and the combo box compared in every row.

The form is fresh for each row, so the three text controls start empty and no earlier text has to be remembered. The expected text is "a" in the focused control for the letter a, and empty otherwise. For the letter a in the line edit, the present lines compare no text at all. The new lines expect "a" there and nothing in the memo or the combo box. For F9 in the line edit, all three must stay empty, and that includes the old memo check.

The grid is the exception, because it has no text of its own to take a letter. The row still runs and still checks that the key arrives, and the three text controls must stay empty. I compute the expected text inside `keyPreview` instead of adding a column to the table. A single key types anything, so a column would be blank in nearly every row.

Press and release also deserve a test with the two events sent separately. `keyClick` sends both before any check, so it cannot tell whether the handler runs on the press or on the release. The header of `TActionList` promises that a key press runs the action and that the release is consumed with it. The test therefore looks at `fired` between `keyPress` and `keyRelease`, where it must already hold one Save, and again afterwards, where it must still hold one.

In the same test I send F2, which no action carries, and then F9 again. The second F9 guards against a list that stays stuck after consuming a release, and F2 in between shows that passing keys on still works. Here no modifiers are involved, so exact lists are fine: `presses` and `releases` must each hold F2 once and nothing else.

`keyOfAnotherWindow` uses a dialog without a parent. A dialog owned by the form is the more delicate case, because a lookup that climbs parent widgets would find the form and fire its actions. The rule in the header is that the control's `window()` must be the form, and an owned dialog is a window of its own. I make the test run once for each kind of dialog, since the expectations are identical. I also record the presses at the line edit, which must be F9 and then Esc, and check that Esc closes the other dialog but leaves the form open.

Two forms with a list each are a different situation from a window with no list. An application can have several forms open, and their lists must not answer for one another. The test gives the second form an extra F11 action. F11 in the first form must then fire nothing in either, while F11 in the second fires Extra there alone. I work in the first form before the second is shown, so the test never has to bring a window back to the front, which may behave differently between platforms.

The failing handler test checks the message and that the form stays open, but not what happens to the key or to the next one. The header says the handler runs under the standard error display and the key is consumed. So the recorder must see nothing of F11, and a following F9 must fire Save without a second message. This pins down that an exception does not leave the list in a half-finished state.

`Find` and `Execute` are public and have documented rules of their own, yet these tests reach them only indirectly, if at all. For `Find` the cases worth fixing are the order rule for F5, the keypad modifier being ignored, modifiers that must match, and null for a key nobody carries. I turn null into the word none inside a small lambda, so a wrong answer prints a readable name instead of dereferencing a null pointer.

For `Execute` I run Second before Save, so the order of the names shows that each call runs its own handler at once. An unknown name must do nothing and produce no message. A throwing action added with no keys at all shows that the error display also covers this path, and that an action without a shortcut is still usable by name. Each expectation follows from the header's comments, so I am not fixing behaviour that the class leaves open.

I leave out held keys with auto-repeat and handlers that move the focus before the release. The header does not say clearly what should happen there, and a test would fix whatever the implementation does today. The file's opening comment lists what the separate tests cover, so it has to name the wider set. No class outside the tests needs to change.

@@ -3,8 +3,9 @@
  * key still reaches the focused control. The form's handlers append their action's name to a list,
  * and an event filter on the control records the keys that get through; the two together tell a
  * consumed key from one passed on. A fresh form is shown and activated before a test runs, and
- * messages meant for the user are collected instead of displayed. Separate tests cover keys typed
- * in another window and a handler that throws.
+ * messages meant for the user are collected instead of displayed. Separate tests cover the press
+ * and the release of one key, keys typed in another window or in a second form with its own list, a
+ * handler that throws, and finding and running actions without a key event.
  */
 #include "ActionList.h"
 #include "DBGrid.h"
@@ -27,15 +28,18 @@
 // Records the key presses and releases that reach a control.
 class KeyRecorder : public QObject {
 public:
-    QList<int> keys;
+    QList<int> presses;
+    QList<int> releases;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        // Press and release are both recorded, so a control that received either one counts as
-        // reached. Returning false lets the control handle the key as it would without the
-        // recorder.
-        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
-            keys << static_cast<QKeyEvent*>(event)->key();
+        // Press and release go into lists of their own, so a control that received only one of
+        // them is told from one that received both. Returning false lets the control handle the
+        // key as it would without the recorder.
+        if (event->type() == QEvent::KeyPress)
+            presses << static_cast<QKeyEvent*>(event)->key();
+        else if (event->type() == QEvent::KeyRelease)
+            releases << static_cast<QKeyEvent*>(event)->key();
         return false;
     }
 };
@@ -74,6 +78,17 @@
                      [this] { fired << u"Clear"_s; });
     }
 
+    // The text in the control of that name; empty for the grid, which has no text of its own.
+    QString text(const QString& name) const {
+        if (name == "memo"_L1)
+            return memo->toPlainText();
+        if (name == "line edit"_L1)
+            return edit->text();
+        if (name == "combo box"_L1)
+            return combo->currentText();
+        return QString();
+    }
+
     // Names as used in the table of keyPreview_data(). The combo box is the fallback, so a
     // misspelt name would test it without notice.
     QWidget* control(const QString& name) {
@@ -98,8 +113,13 @@
     void cleanup();
     void keyPreview_data();
     void keyPreview();
+    void pressAndRelease();
+    void keyOfAnotherWindow_data();
     void keyOfAnotherWindow();
+    void keysOfTwoForms();
     void failingHandlerUnderErrorDisplay();
+    void findByKey();
+    void executeByName();
 
 private:
     std::unique_ptr<Form> form_;
@@ -180,33 +200,92 @@
     KeyRecorder recorder;
     // Installed before the click, on the widget that really holds the focus.
     QApplication::focusWidget()->installEventFilter(&recorder);
-    const QString memoBefore = form_->memo->toPlainText();
+    // Of the keys in the table the letter a alone types anything, and the grid has no text to take
+    // it.
+    const bool types = key == Qt::Key_A && control != "grid"_L1;
+    const QString typed = types ? u"a"_s : QString();
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
 
     QCOMPARE(form_->fired, fired.isEmpty() ? QStringList() : QStringList{fired});
-    QCOMPARE(recorder.keys.contains(key), passedOn);
+    // A key passed on arrives whole, a consumed one leaves neither its press nor its release.
+    QCOMPARE(recorder.presses.contains(key), passedOn);
+    QCOMPARE(recorder.releases.contains(key), passedOn);
     // A consumed Esc never reaches the dialog's own reject, a consumed Enter never the memo.
     QVERIFY(form_->isVisible());
-    // A key passed on may change the memo, as the letter a does, so its text is compared for
-    // consumed keys alone.
-    if (!passedOn)
-        QCOMPARE(form_->memo->toPlainText(), memoBefore);
+    // The controls of a fresh form are empty, so any text in them comes from this key.
+    for (const QString& name : {u"memo"_s, u"line edit"_s, u"combo box"_s})
+        QCOMPARE(form_->text(name), name == control ? typed : QString());
+}
+
+// The action runs on the press; the release is consumed with it and runs nothing again. A key
+// passed on in between arrives whole, and the next press of the first key fires anew.
+void tst_ActionList::pressAndRelease() {
+    form_->edit->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), form_->edit);
+    KeyRecorder recorder;
+    form_->edit->installEventFilter(&recorder);
+
+    QTest::keyPress(form_->edit, Qt::Key_F9);
+    QCOMPARE(form_->fired, QStringList{u"Save"_s});
+    QTest::keyRelease(form_->edit, Qt::Key_F9);
+    QCOMPARE(form_->fired, QStringList{u"Save"_s});
+
+    QTest::keyClick(form_->edit, Qt::Key_F2);
+    QTest::keyClick(form_->edit, Qt::Key_F9);
+    QCOMPARE(form_->fired, (QStringList{u"Save"_s, u"Save"_s}));
+    QCOMPARE(recorder.presses, QList<int>{Qt::Key_F2});
+    QCOMPARE(recorder.releases, QList<int>{Qt::Key_F2});
+}
+
+// A dialog owned by the form is still a window of its own, so both rows expect the same.
+void tst_ActionList::keyOfAnotherWindow_data() {
+    QTest::addColumn<bool>("owned");
+    QTest::newRow("unrelated window") << false;
+    QTest::newRow("window owned by the form") << true;
 }
 
 // F9 and Esc are both bound on form_, which is still open. With the focus in another window its
 // actions must stay silent and the keys keep their usual effect there.
 void tst_ActionList::keyOfAnotherWindow() {
-    QDialog other;
+    QFETCH(bool, owned);
+    QDialog other(owned ? form_.get() : nullptr);
     auto* edit = new QLineEdit(&other);
     other.show();
     QVERIFY(QTest::qWaitForWindowActive(&other));
     edit->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), edit);
+    KeyRecorder recorder;
+    edit->installEventFilter(&recorder);
     QTest::keyClick(edit, Qt::Key_F9);
     QTest::keyClick(edit, Qt::Key_Escape);
     QCOMPARE(form_->fired, QStringList());
+    QCOMPARE(recorder.presses, (QList<int>{Qt::Key_F9, Qt::Key_Escape}));
     QVERIFY(!other.isVisible()); // Esc went to the other dialog's own reject
+    QVERIFY(form_->isVisible());
+}
+
+// Two forms bind the same keys, and the second binds F11 as well. A key runs an action of the form
+// it is typed in, never one of the other form.
+void tst_ActionList::keysOfTwoForms() {
+    Form second;
+    second.actions->Add(u"Extra"_s, {Qt::Key_F11}, [&second] { second.fired << u"Extra"_s; });
+
+    form_->edit->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), form_->edit);
+    QTest::keyClick(form_->edit, Qt::Key_F9);
+    QTest::keyClick(form_->edit, Qt::Key_F11);
+    QCOMPARE(form_->fired, QStringList{u"Save"_s});
+    QCOMPARE(second.fired, QStringList());
+
+    second.show();
+    QVERIFY(QTest::qWaitForWindowActive(&second));
+    second.edit->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), second.edit);
+    QTest::keyClick(second.edit, Qt::Key_F6);
+    QTest::keyClick(second.edit, Qt::Key_F11);
+    QCOMPARE(second.fired, (QStringList{u"Second"_s, u"Extra"_s}));
+    QCOMPARE(form_->fired, QStringList{u"Save"_s});
 }
 
 // The exception must not travel up through Qt's event handling: its text arrives as one message,
@@ -217,9 +296,47 @@
                         [] { throw std::runtime_error("Prevoda ni mogoče shraniti."); });
     form_->edit->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), form_->edit);
+    KeyRecorder recorder;
+    form_->edit->installEventFilter(&recorder);
     QTest::keyClick(form_->edit, Qt::Key_F11);
     QCOMPARE(messages_, QStringList{u"Prevoda ni mogoče shraniti."_s});
     QVERIFY(form_->isVisible());
+    // The key is consumed although its handler failed, and the next key finds the list working.
+    QTest::keyClick(form_->edit, Qt::Key_F9);
+    QCOMPARE(form_->fired, QStringList{u"Save"_s});
+    QCOMPARE(messages_.size(), qsizetype(1));
+    QCOMPARE(recorder.presses, QList<int>());
+    QCOMPARE(recorder.releases, QList<int>());
+}
+
+// The lookup by itself: the first action in list order wins, the keypad modifier is ignored, any
+// other modifier has to match. Looking up runs nothing.
+void tst_ActionList::findByKey() {
+    const auto found = [this](QKeyCombination key) {
+        const TAction* action = form_->actions->Find(key);
+        return action ? action->name : u"none"_s;
+    };
+    QCOMPARE(found(Qt::Key_F5), u"First"_s);
+    QCOMPARE(found(Qt::Key_F6), u"Second"_s);
+    QCOMPARE(found(Qt::KeypadModifier | Qt::Key_Enter), u"Translate"_s);
+    QCOMPARE(found(Qt::ShiftModifier | Qt::Key_Escape), u"CancelAndEnd"_s);
+    QCOMPARE(found(Qt::ControlModifier | Qt::Key_F9), u"none"_s);
+    QCOMPARE(found(Qt::Key_F2), u"none"_s);
+    QCOMPARE(form_->fired, QStringList());
+}
+
+// Running by name needs no key, so an action without shortcuts can be run too. An unknown name does
+// nothing, and a handler that throws ends in a message as it does under a key.
+void tst_ActionList::executeByName() {
+    form_->actions->Execute(u"Second"_s);
+    form_->actions->Execute(u"Save"_s);
+    form_->actions->Execute(u"Missing"_s);
+    QCOMPARE(form_->fired, (QStringList{u"Second"_s, u"Save"_s}));
+    QCOMPARE(messages_, QStringList());
+
+    form_->actions->Add(u"Fails"_s, {}, [] { throw std::runtime_error("Brisanje ni uspelo."); });
+    form_->actions->Execute(u"Fails"_s);
+    QCOMPARE(messages_, QStringList{u"Brisanje ni uspelo."_s});
 }
 
 QTEST_MAIN(tst_ActionList)
